The test of `task run` checks refused command lines, such as a missing id or an unknown option, without `--datadir`, so these runs are not tied to the test's temporary directory. They check the exit code alone, and a failure does not say which command line was at fault.

Check the refused command lines against the directory in which game 8006 can run, and for that game wherever an id is given. Also check that they print none of the task's own lines. Cover an unknown option that follows a valid one. A failure should name the case.

The last loop of the test builds five argument lists, puts `kKxtool` in front of each and expects exit code 2. None of the five carries `--datadir`, whereas the successful start of game 8006 just above it does. The comment over `kKxtool` speaks of runs on a temporary data directory, so these five are the exception. If the tool ever stopped refusing one of them, it would probably go on with its default data directory, which is a place outside the test's control.

The loop is also weak in what it reports and what it looks at. `EXPECT_EQ(runProgram(args).exitCode, 2)` has no message, so a failure shows the wrong number but not which of the five lists produced it. The output is thrown away as well. A tool that starts the task, prints its lines and only then complains about an option with exit code 2 passes the present check, although it has not refused the command line in any useful sense.

I therefore run the refused lines with `--datadir` set to `dir.path()`. At that point the directory holds the libraries and the row for game 8006, and the same game has just started there with `--minute-s 1`. The cases with an id use 8006 instead of 1, so such a command line differs from the working one only in its options. A refusal then cannot be confused with a missing game or a missing library. The comment at the `ASSERT_EQ` on the insert says that the next run needs the row. I widen it, because the later cases now count on the row too.

For the output I want the absence check to use exactly the texts that the successful start is known to print. If I wrote them a second time, a changed message would leave the absence check looking for an outdated text, and it would pass for no reason. So the three expected lines move into one constant, `kTaskLines`. The started task must print each of them, and a refused command line must print none. If a text changes, the positive check fails first and points at the constant. The three texts and the demand for each stay as they are.

Take `task run 1 --minute-s 0`. Today the loop runs it without a data directory and compares only the exit code with 2. With the new lines the arguments are `--datadir`, the temporary path, `task`, `run`, `8006`, `--minute-s`, `0`. The exit code must still be 2, and the output must not contain, for example, `[8006:英雄]: 下载终止`. If the tool returned 1 instead, the trace would say "a value of 0" and the message would show the standard error text.

The new case is `8006 --minute-s 1 --minutes 2`. The present list has an unknown option only directly after the id, so a parser that stops checking after its first valid option would go unnoticed. The tool already refuses `--minutes 2` on its own, and I expect the same 2 here, since options are probably read one after another. I add no case for a non-numeric `--minute-s` value, because none of the existing checks settles what the tool does with it.

A small local struct with a description and the arguments replaces the list of bare vectors. The description goes into `SCOPED_TRACE`, which covers the exit code check and the output checks of one case together. It also replaces the comment that lists the cases in order, which had to be kept in step by hand. Each full argument vector is built fresh inside the loop, so the cases can be iterated by const reference. Since `std::vector` is now also used at namespace scope, I include `<vector>` directly.

`runProgram` gives -1 when a program cannot be started or ends by a signal, so a crash cannot pass as a refusal. I make no claim about the wording of the refusal, because the test has no known text to compare it with. The standard error output appears only as a failure message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kestrix/common/tests/run_program.h"
 #include "kestrix/common/zip/tests/zip_builder.h"
@@ -15,8 +16,16 @@
 // and output. The directory is filled in stages, first without the client libraries, then without
 // the game's row, then with both, so each run gets one step further before it ends. The stages
 // build on each other and cannot be reordered. A run that fails gives 1 and a bad command line
-// gives 2.
+// gives 2. The bad command lines come last, on the directory that the stages have filled.
 const std::string kKxtool = std::string(KX_BIN_DIR) + "/kxtool";
+
+// What the task of game 8006 prints once it has started. The run that gets that far must print
+// each of these, and a refused command line none of them.
+const std::vector<std::string> kTaskLines = {
+    "重启kestrix服务\n",
+    "[8006:英雄]: 下载终止\n",
+    "\n下载错误 0% 0 B/s\n",
+};
 
 }  // namespace
 
@@ -48,22 +57,37 @@
   const ProgramResult insert = runProgram({kKxtool, "--datadir", dir.path(), "db", "exec",
                                            "INSERT INTO tGameList(gid,gname,gsvrpath,idcver,torrent) "
                                            "VALUES(8006,'英雄','',1,'8006-1-00')"});
-  // The next run needs this row, so a failed insert ends the test here.
+  // All runs below count on this row, so a failed insert ends the test here.
   ASSERT_EQ(insert.exitCode, 0) << insert.err;
   const ProgramResult run =
       runProgram({kKxtool, "--datadir", dir.path(), "task", "run", "8006", "--minute-s", "1"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // The stand-in's service gives no interface: the task ends before its procedure.
-  EXPECT_NE(run.out.find("重启kestrix服务\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("[8006:英雄]: 下载终止\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n下载错误 0% 0 B/s\n"), std::string::npos) << run.out;
+  for (const std::string& line : kTaskLines) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\nin: " << run.out;
+  }
 
-  // In turn: no id, an id that is no number, an option without its value, a value of 0 and an
-  // unknown option.
-  for (auto args : {std::vector<std::string>{"task", "run"}, {"task", "run", "x"}, {"task", "run", "1", "--minute-s"},
-                    {"task", "run", "1", "--minute-s", "0"}, {"task", "run", "1", "--minutes", "2"}}) {
-    // The list's elements are const, so the loop takes copies to put the program path in front.
-    args.insert(args.begin(), kKxtool);
-    EXPECT_EQ(runProgram(args).exitCode, 2);
+  // Game 8006 can start in this directory now, so only the command line is left to be refused.
+  struct RefusedLine {
+    const char* what;
+    std::vector<std::string> args;  // what follows "task run"
+  };
+  const std::vector<RefusedLine> refusedLines = {
+      {"no id", {}},
+      {"an id that is no number", {"x"}},
+      {"an option without its value", {"8006", "--minute-s"}},
+      {"a value of 0", {"8006", "--minute-s", "0"}},
+      {"an unknown option", {"8006", "--minutes", "2"}},
+      {"an unknown option after a valid one", {"8006", "--minute-s", "1", "--minutes", "2"}},
+  };
+  for (const RefusedLine& refused : refusedLines) {
+    SCOPED_TRACE(refused.what);
+    std::vector<std::string> argv = {kKxtool, "--datadir", dir.path(), "task", "run"};
+    argv.insert(argv.end(), refused.args.begin(), refused.args.end());
+    const ProgramResult refusal = runProgram(argv);
+    EXPECT_EQ(refusal.exitCode, 2) << refusal.err;
+    for (const std::string& line : kTaskLines) {
+      EXPECT_EQ(refusal.out.find(line), std::string::npos) << refusal.out;
+    }
   }
 }
